The contact sheet written on request shows the icons only on the light grey of a button face. White silhouettes, and any white wrongly drawn around an icon, are hard to see there. Also write the sheet on a strongly contrasting background, leaving the existing image and the reference comparison as they are.

IconSheet fills its canvas with RGB(212, 208, 200), and that colour is fixed in the constructor. ContactSheetOnRequest therefore gives a person one picture, on light grey. DrawColorIcon paints the silhouette in white in mode 3 and puts a white copy one pixel right and down in mode 2, so half of the four modes depend on seeing white against that grey. A white pixel differs from it by only 43, 47 and 55 in red, green and blue. A faint white fringe around an icon is just as easy to miss.

I let the sheet take its background as an optional constructor argument, with the button face as the default. Changing the fixed colour instead would alter the picture that MatchesReference compares with "colour-icons", and the reviewed image would have to be replaced for no gain. A second sheet class would repeat the layout, the zoom and the mode loop. The grey still deserves its own picture, because it is the background of a button.

For the second background I choose teal, RGB(0, 128, 128). A dark grey would show white well but would swallow black outlines. On teal, a white pixel differs by 255, 127 and 127, a black one by 128 in green and in blue, and a middle grey such as RGB(128, 128, 128) still differs by 128 in red. With the present lines, a white mode 3 pixel is only ever seen beside (212, 208, 200); with the new ones it is also seen beside (0, 128, 128).

TheSheetMatchesItsReference passes only the resource file, so it gets the default and the same fill as today. The contact sheet test still skips when TestImageFolder is empty. When a folder is set, it writes "colour-icons" as before and then "colour-icons-on-teal", and it expects a non-empty answer for both. I add no second reference image: the background does not change which icons or modes are drawn, and the teal picture is meant for a person to judge.

@@ -118,17 +118,20 @@
     w32::HGDIOBJ was;
   };
 
-  /// Every icon in the four modes, three times its size, on the light grey
-  /// of a button face, drawn on the canvas the sheet makes.
+  /// Every icon in the four modes, three times its size, on a background of
+  /// one colour, drawn on the canvas the sheet makes.
   struct IconSheet {
     static constexpr int32_t kCell = 20;
     static constexpr int32_t kPerRow = 5;
     static constexpr int32_t kZoom = 3;
     static constexpr int32_t kModes = 4;
-
-    explicit IconSheet(VMacResourceFile* file)
-        : canvas(kPerRow * kModes * kCell * kZoom, Rows() * kCell * kZoom,
-                 w32::RGB(212, 208, 200)) {
+    /// The light grey of a button face.
+    static constexpr w32::COLORREF kFace = w32::RGB(212, 208, 200);
+    /// A colour that white, black and middle grey all stand out from.
+    static constexpr w32::COLORREF kTeal = w32::RGB(0, 128, 128);
+
+    explicit IconSheet(VMacResourceFile* file, w32::COLORREF background = kFace)
+        : canvas(kPerRow * kModes * kCell * kZoom, Rows() * kCell * kZoom, background) {
       VGraphicsPort port(canvas.dc);
       port.PushZoom(kZoom, kZoom);
       for (size_t i = 0; i < AllIcons().size(); ++i) {
@@ -232,11 +235,15 @@
   EXPECT_TRUE(testimages::MatchesReference(sheet.canvas.dc, "colour-icons"));
 }
 
-// The same sheet for a person to look at.
+// The same sheet for a person to look at, and once more on teal: there the
+// white silhouettes, and any white wrongly drawn around an icon, are easy to
+// see.
 TEST_F(CompiledIconsTest, ContactSheetOnRequest) {
   if (w32::TestImageFolder().empty()) GTEST_SKIP() << "SHEETPACK_WRITE_IMAGES is not set";
   IconSheet sheet(plugInFile_);
   EXPECT_FALSE(w32::WriteTestImage(sheet.canvas.dc, "colour-icons", false).empty());
+  IconSheet onTeal(plugInFile_, IconSheet::kTeal);
+  EXPECT_FALSE(w32::WriteTestImage(onTeal.canvas.dc, "colour-icons-on-teal", false).empty());
 }
 
 }  // namespace
